The count of supply-blocked frames is meant to show how long supply held a player's production up, but it also grows when supply is not the obstacle. Today it rises when the idle building is lifted off or is a Protoss building without power, when the player is already at the 200 supply maximum, and after the player has left the game. None of those frames should count, because they make a player look careless about supply. A full supply below the maximum, with a landed, powered producer or a Larva idle, should count as before.

`observe` adds one to `supplyBlockedFrames` on each look where `supplyBlocked` returns true. That function asks two things: whether the supply in use has reached the total for the player's race, and whether `isIdleProducer` accepts any of the player's units. Both questions are right as far as they go, but together they only establish that supply is full and something is idle. They don't establish that supply is the reason it is idle.

The first gap is in `isIdleProducer`. For a building it checks that it is completed, can produce, doesn't make larvae, and has an empty `trainingQueue` and no `buildType`. A Barracks floating over the map as a scout passes all of that, and so does a Gateway whose Pylons are gone. Neither can take a training order, so an extra Supply Depot or Pylon raised for its supply would change nothing. `UnitState` already carries `lifted` and `powered`, so the information is there and just isn't read.

The second gap is the ceiling. Supply is kept in half units, so the 200 maximum is 400 here. With 400 used of 400, the present comparison sees a full supply and goes on to the producer search, and one idle Gateway is enough to count the frame. A player who has built the largest army the game allows then collects blocked frames for as long as it holds that army. The third gap is in `observe`, which skips neutral players but doesn't look at `leftGame`, so buildings that probably stay on the map after their owner leaves keep feeding the count.

I put the state of the building into a helper of its own, `isFitToTrain`, and let `isIdleProducer` combine it with the checks for being idle. Lifted and unpowered are facts about whether a building can work, while the queue and `buildType` say whether it is working, and keeping them apart makes each condition readable. For power I test `unit.powered || !unit.type.requiresPsi()`, so a Nexus or a Barracks never depends on how the flag is maintained for buildings that need no Pylon. The Larva branch stays first and unchanged.

For the maximum I compare the supply in use, not the total, with a new constant `kSupplyCap`. The difference shows when a player at 400 loses Pylons and stands at 400 of 380. Rebuilding them brings it back to 400 of 400, which still leaves no room for a unit that costs supply, so this isn't a block that supply could lift. I split the long condition in `supplyBlocked` so that the race check, which guards the array index, still comes before any read of the arrays.

Some values make the effect concrete. A Terran player at 36 of 36 whose single production building is an empty, lifted Barracks gets one blocked frame per look today and gets none afterwards. If an idle landed Barracks stands beside it, the frame still counts, because the search accepts any fit producer. At 398 of 398 with an idle powered Gateway the frame counts both before and after, while at 400 of 400 it counts today and no longer will. The cases 34 of 36 and 0 of 0 return false either way.

I considered leaving out frames where the player can't afford a unit as well, since money can hold production up too. That needs a view on which unit the player would have trained, and a cheap unit might be affordable while the wanted one isn't. I leave it alone and say so in the comment at the top, so that nobody reads more into the number than it holds.

Tests should pin each excluded case beside its counting twin: lifted against landed, unpowered against powered, 400 of 400 against 398 of 398, and a player before and after leaving. A Larva at a full supply below the maximum should still count. Any test that expects blocked frames from a Gateway placed without a Pylon would now depend on `powered`, so that still has to be checked. The new figure probably also reaches the game summary, which is built from the same record.

@@ -3,7 +3,9 @@
  * behind. install looks once straight away, which fixes the starting techs and upgrades as a
  * baseline, then adds a rule that calls observe again. observe sizes the tables by player and unit
  * first, because the note methods index them unchecked, then goes through the units and after them
- * the players.
+ * the players. A frame counts as supply blocked while a player still in the game has its supply
+ * full below the cap and a producer that is fit to train stands idle; whether the player could
+ * pay for a unit is not looked at.
  */
 #include "host/GameRecorder.h"
 
@@ -25,14 +27,26 @@
     return unit.type;
 }
 
+// The most supply a player can use, 200, in the half units that PlayerState counts in.
+constexpr int kSupplyCap = 400;
+
+// Whether a building could take a training order as it stands. One in the air takes none, nor does
+// a Protoss building without a Pylon's power, and more supply would change neither.
+bool isFitToTrain(const UnitState& unit)
+{
+    if (!unit.completed || !unit.type.isBuilding() || !unit.type.canProduce())
+        return false;
+    return !unit.lifted && (unit.powered || !unit.type.requiresPsi());
+}
+
 // A Larva counts as an idle producer by itself, so a Hatchery, which producesLarva, is left out
 // and judged by its Larvae.
 bool isIdleProducer(const UnitState& unit)
 {
     if (unit.type == UnitTypes::Zerg_Larva)
         return true;
-    return unit.completed && unit.type.isBuilding() && unit.type.canProduce() && !unit.type.producesLarva() &&
-           unit.trainingQueue.empty() && unit.buildType == UnitTypes::None;
+    return isFitToTrain(unit) && !unit.type.producesLarva() && unit.trainingQueue.empty() &&
+           unit.buildType == UnitTypes::None;
 }
 
 }
@@ -68,7 +82,8 @@
         if (player.neutral)
             continue;
         noteResearch(player, world.frame());
-        if (supplyBlocked(world, player))
+        // Buildings left behind by a player that is gone stand idle for want of orders, not supply.
+        if (!player.leftGame && supplyBlocked(world, player))
             records_[player.id].supplyBlockedFrames += 1;
     }
 }
@@ -154,9 +169,16 @@
 bool GameRecorder::supplyBlocked(const World& world, const PlayerState& player)
 {
     const int race = player.race.getID();
-    // The race id doubles as the index into the supply arrays. Used 36 of 36 goes on to the
-    // producer search, 34 of 36 does not, and neither does 0 of 0.
-    if (race < 0 || race > 2 || player.supplyUsed[race] == 0 || player.supplyUsed[race] < player.supplyTotal[race])
+    // The race id doubles as the index into the supply arrays.
+    if (race < 0 || race > 2)
+        return false;
+    const int used = player.supplyUsed[race];
+    // Used 36 of 36 goes on to the producer search, 34 of 36 does not, and neither does 0 of 0.
+    if (used == 0 || used < player.supplyTotal[race])
+        return false;
+    // At the cap no further supply makes room. The supply used decides, not the total: 400 of 380
+    // would still be full with the missing supply rebuilt.
+    if (used >= kSupplyCap)
         return false;
     for (const UnitState& unit : world.units())
         if (unit.exists && unit.player == player.id && isIdleProducer(unit))
